The timeline panel's tests barely look at what the panel draws. The drawing check reads one pixel in the panel and one above it, so a panel that stopped showing its contents would still pass. Please check that a tick, a warning mark, the entry now playing, the loudness, an onset, the loop end and the play head each show up at their time, both zoomed out and zoomed in. Also check that hovering and clicking give the right time while zoomed in, and that resetting the view brings the whole span back and keeps it while the play head moves.

The check on the panel's picture ends with two pixel reads. The one at (320, 100) must still be white, and the one four pixels below `layout_.panelTop` must have a red value under 128. Together they prove that something dark is painted over the bottom and that the picture above is left alone. They say nothing about the content the panel was given.

A concrete case shows the gap. Suppose the panel drew only a flat rectangle with a red value of 40. The present lines read 255 above and 40 inside, so both expectations hold. Under the new lines, the picture before and the picture after adding a tick are identical, `differsAt` returns false, and the expectation fails. It fails the same way for each of the seven parts at both zoom levels.

The zoom has a similar weakness. The lines around the wheel check that a play head at 15000 ends up inside the view, but they do not click or hover in a narrowed view. The time under the pointer depends on the start and end of the view, so a conversion that used the whole span instead would go wrong only after zooming. That makes a hover and a click in a zoomed view worth having.

For the drawing I compare two pictures instead of testing colours. The header promises that a current entry is brighter and that marks are red, but it gives no exact shades or shapes. Pinning RGB values would tie the test to styling and break on every harmless restyle. The question I care about is whether adding one thing to the content changes the panel where that thing belongs.

So `picture` clears the target to white, draws a given content and reads the pixels back, while `differsAt` compares two such pictures in a narrow band of columns. For x = 300 the band runs from column 296 to 304 inclusive, and it covers the rows from `panelTop` down to the bottom of the target. A few pixels of slack allow for a thin line, a small triangle or rounding. A part drawn at a clearly wrong time still misses the band.

A comparison like this is only meaningful if the panel draws the same content the same way twice. I therefore draw the unchanged content a second time and expect an identical picture before trying any part. Without that control, a flickering panel would make every part seem to be drawn.

The time at which the parts go in needs care. The exact zoom factor per notch is not something the test should assume, so a fixed time could fall outside the narrowed view. I take the time at 45 percent of whatever view `timelineUiView` reports. Zoomed out over 0 to 20000 that is 9000, which lies inside the first box, which runs to 10000. If the zoomed view happened to run from 4900 to 10900, it would be 7600, again inside that box.

The play head also has to stay out of the way. I put it at 7000 and zoom around 7000, so it is in the view from the start and has no reason to pull the view elsewhere. At 7000 it sits at 35 percent of the whole span, and the wheel keeps the time under the pointer in place, so the part at 45 percent stays a tenth of the track away from it. An onset drawn as a thin line is then not hidden beneath the play head.

The play head is itself one of the parts, and moving it might make a zoomed view follow. I put it last in the table so that a shifted view cannot disturb the other parts. The column is computed from the view after the second picture is drawn, so it matches the axis as that picture shows it.

The pointer is another possible disturbance, because hovering may put text on the screen. Before taking pictures I move it to (320, 40), over the show's picture, and draw one frame. Every picture then sees the same pointer.

For the zoomed mouse test I keep the play head at 4000 and zoom five notches around it. Hovering at `xOf(4000)` on the first row must then name the command at 4000 and report a time within 40 ms of it. A click three quarters of the way along the view must seek to the time there, again within 40 ms. I send the press and the release before the next frame, so one seek is expected and the frame after it must have none. If the panel ignored the zoom, that click would land near 15000, while a view from 3000 to 9000, say, would ask for 7500.

The reset fits at the end of the test that follows the play head, because at that point the view is zoomed in and the play head is at 15000. After `resetTimelineUiView` and a frame, the view must be 0 to 20000. Moving the play head to 3000 and drawing again must leave it there, since the header describes following as something that happens only when zoomed in. A view that jumped to the play head while showing everything would fail this.

The wheel gesture is now needed in three tests, so I put it in the fixture as `zoomAround`. It moves the pointer to the time, turns the wheel and draws a frame. The existing eight-notch zoom around 1000 uses it too, which only adds a pointer motion to the same spot, and its play head checks stay exactly as they are. The other helpers also belong in the fixture because they use the layout and the target size.

I leave two things out on purpose. How the panel shows a paused play head, and whether a loop start is drawn without a loop end, are not stated clearly enough in the header for a test to insist on. The opening comment of the tests should mention the new subject, and `<algorithm>`, `<cstdint>` and `<vector>` are needed for the comparison. The panel itself needs no change, because every new expectation rests on behaviour its header already describes.

@@ -1,10 +1,15 @@
 // The timeline panel on a headless GL target: what the mouse does to it (a
 // click between two frames, a drag, the wheel's zoom around the pointer, the
-// view following the play head), what the pointer hovers, and that drawing
-// it leaves the GL state as found.
+// view following the play head), what the pointer hovers, that the content is
+// drawn at its times, zoomed out and in, and that drawing the panel leaves
+// the GL state as found.
 #include "platform/timeline_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl.h"
 #include "tests/support/gl_test_context.h"
@@ -50,6 +55,30 @@
         return layout_.trackLeft + static_cast<float>((ms - start) / (end - start)) * (layout_.trackRight - layout_.trackLeft);
     }
     float rowY(int row) const { return layout_.rowsTop + layout_.rowHeight * (static_cast<float>(row) + 0.5f); }
+    // Turns the wheel with the pointer on a time, and draws the view it gives.
+    void zoomAround(double ms, int notches) {
+        const float x = xOf(ms);
+        platform::timelineUiMouse(mouse(platform::DisplayEvent::MouseMotion, x, rowY(1)));
+        platform::timelineUiMouse(mouse(platform::DisplayEvent::MouseWheel, x, rowY(1), false, notches));
+        frame();
+    }
+    // The target's pixels with the panel drawn over white.
+    std::vector<uint8_t> picture(const platform::TimelineUiContent& content) {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        platform::drawTimelineUi(content, kWidth, kHeight);
+        return testsupport::readPixelsRgb();
+    }
+    // Whether two pictures differ on the panel within a few pixels of x.
+    bool differsAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float x) const {
+        const int from = std::max(static_cast<int>(x) - 4, 0);
+        const int to = std::min(static_cast<int>(x) + 4, kWidth - 1);
+        for (int row = static_cast<int>(layout_.panelTop); row < kHeight; ++row) {
+            const int begin = (row * kWidth + from) * 3, end = (row * kWidth + to + 1) * 3;
+            if (!std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin)) return true;
+        }
+        return false;
+    }
 
     platform::TimelineUiContent content_ = twoRows();
     platform::TimelineUiLayout layout_;
@@ -101,13 +130,23 @@
     EXPECT_EQ(end, 20000u);
 
     // Zoomed in, a play head out of view brings the view to it.
-    platform::timelineUiMouse(mouse(platform::DisplayEvent::MouseWheel, xOf(1000), rowY(1), false, 8));
-    frame();
+    zoomAround(1000, 8);
     content_.playHeadMs = 15000;
     frame();
     platform::timelineUiView(start, end);
     EXPECT_LE(start, 15000u);
     EXPECT_GE(end, 15000u);
+
+    // Reset: the whole span again, and it stays whole wherever the play head goes.
+    platform::resetTimelineUiView();
+    for (const uint32_t playHeadMs : {15000u, 3000u}) {
+        SCOPED_TRACE(playHeadMs);
+        content_.playHeadMs = playHeadMs;
+        frame();
+        platform::timelineUiView(start, end);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 20000u);
+    }
 }
 
 TEST_F(TimelineUi, ThePointerNamesTheTickBeforeTheBoxAndGivesItsTime) {
@@ -133,6 +172,28 @@
     EXPECT_NEAR(frame().pointerMs, 7000, 40);
 }
 
+TEST_F(TimelineUi, ZoomedInTheMouseStillMeansTheTimeUnderIt) {
+    content_.playHeadMs = 4000;  // in the view all along, so the view stays put
+    frame();
+    zoomAround(4000, 5);
+    uint32_t start = 0, end = 0;
+    platform::timelineUiView(start, end);
+    ASSERT_LT(end - start, 20000u);
+
+    platform::timelineUiMouse(mouse(platform::DisplayEvent::MouseMotion, xOf(4000), rowY(0)));
+    platform::TimelineUiAction action = frame();
+    EXPECT_EQ(action.hovered, "show.dat:4: FXCOMMAND FlareFX 4000 100 0 0 0");
+    EXPECT_NEAR(action.pointerMs, 4000, 40);
+
+    const uint32_t ms = start + (end - start) * 3 / 4;
+    platform::timelineUiMouse(mouse(platform::DisplayEvent::MouseButton, xOf(ms), rowY(0), true));
+    platform::timelineUiMouse(mouse(platform::DisplayEvent::MouseButton, xOf(ms), rowY(0), false));
+    action = frame();
+    ASSERT_TRUE(action.seek);
+    EXPECT_NEAR(action.seekMs, ms, 40);
+    EXPECT_FALSE(frame().seek) << "released: no more seeks";
+}
+
 TEST_F(TimelineUi, DrawsOverTheBottomAndLeavesTheGlStateAsFound) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -167,4 +228,47 @@
     EXPECT_LT(testsupport::pixelAt(320, static_cast<uint32_t>(layout_.panelTop) + 4).r, 128);
 }
 
+TEST_F(TimelineUi, DrawsThePartsOfTheContentAtTheirTimeZoomedOutAndIn) {
+    using Content = platform::TimelineUiContent;
+    const struct {
+        const char* name;
+        void (*put)(Content&, uint32_t);
+    } parts[] = {
+        {"tick", [](Content& c, uint32_t ms) { c.rows[0].boxes[0].ticks.push_back({ms, "a tick"}); }},
+        {"mark", [](Content& c, uint32_t ms) { c.rows[0].boxes[0].marks.push_back({ms, "a warning"}); }},
+        {"entry now playing", [](Content& c, uint32_t) { c.rows[0].boxes[0].current = true; }},
+        {"loudness", [](Content& c, uint32_t ms) {
+             std::fill_n(c.loudness.begin() + ms / c.loudnessStepMs - 100, 200, 1.0f);
+         }},
+        {"onset", [](Content& c, uint32_t ms) { c.onsetsMs.push_back(ms); }},
+        {"loop end", [](Content& c, uint32_t ms) {
+             c.loopEndShown = true;
+             c.loopEndMs = ms;
+         }},
+        {"play head", [](Content& c, uint32_t ms) { c.playHeadMs = ms; }},  // last: the view may follow it
+    };
+    content_.playHeadMs = 7000;
+    frame();
+    for (const int notches : {0, 5}) {
+        SCOPED_TRACE(notches);
+        if (notches != 0) zoomAround(7000, notches);
+        // The pointer over the picture, where it hovers nothing.
+        platform::timelineUiMouse(mouse(platform::DisplayEvent::MouseMotion, 320, 40));
+        frame();
+        uint32_t start = 0, end = 0;
+        platform::timelineUiView(start, end);
+        // In the view, in the first box, and clear of the play head.
+        const uint32_t ms = start + (end - start) * 45 / 100;
+        const std::vector<uint8_t> before = picture(content_);
+        EXPECT_TRUE(picture(content_) == before) << "the same content, the same picture";
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            Content content = content_;
+            part.put(content, ms);
+            const std::vector<uint8_t> after = picture(content);
+            EXPECT_TRUE(differsAt(before, after, xOf(ms)));
+        }
+    }
+}
+
 }  // namespace
